The ini file fuzz target ends once a written value has been compared on disk. It never calls UpdateFile, so a write that is held in memory and saved later goes unchecked. For values the ini class accepts, we want the target to confirm that a buffered write leaves the file untouched until it is saved. After the save, the value and the other entries must read back correctly.

The header comment promises that a written value reads back unchanged and that every other value reads as it did before. The function ends with the comparison of after and before, and nothing at that point calls UpdateFile. IniFile has two modes, though. In write-through mode each write goes to disk at once, while in Buffered mode the change stays in memory until UpdateFile writes the copy back. A mistake in that second path, such as saving too early or saving a stale copy, would not stop a run today.

I add the buffered write at the end of writeAndReadBack, after the existing checks. It needs the file as the input gave it, so the block that writes content becomes a lambda, putContent, which runs at the start and again before the buffered write. The alternative is to pass the mode in and run the whole function twice. That would also repeat the refused writes, and it would rest on whether a buffered writer refuses UTF-16 text in WriteString or only in UpdateFile, which I would have to check first. The header comment says that a line break or UTF-16 text is refused, so I limit the new part to writes that have already been accepted and say so there.

Take the content "[S]" followed by "k=1", with section S, key k and value "<ab>". Today the run is over once the other entries match. With the new lines, putContent restores "k=1" and a Buffered IniFile accepts "<ab>". ReadString on that object must give "<ab>" while unchanged() still finds the bytes with "k=1" on disk. After UpdateFile, a fresh reader must give "<ab>" too.

The section filter needs care. With the content "[T]" followed by "a=1" and the same section and key, before holds "[T]" and "a=1". After the write, readEverything also returns "[S]", because it skips the written key but not its section header. The present lines remove that entry when before lacks it, and the buffered comparison needs the same treatment. I therefore move the filter into othersIn, so that both comparisons apply one rule. The first comparison keeps its condition and its detail text.

I compare what is read, not the bytes that the two modes leave behind. IniFile might skip the save when a value is already the same, whereas UpdateFile might still rewrite the line endings, and byte equality would then report a difference that is no fault. The order of the checks matters as well: unchanged() has to run between WriteString and UpdateFile, because afterwards the file is meant to differ. The buffered checks add " (buffered)" to their detail, except where the class's own errorString is more useful, so a failure shows which write it came from. The existing corpus should exercise the new part without new seeds, since the input is taken apart as before.

@@ -7,6 +7,8 @@
 // back unchanged, and every other value reads as it did before the write. A file that could
 // be read as an ini file still can after the write. A value with a line break, and any write
 // to UTF-16 text read where 8-bit text is read, is refused and leaves the file as it was.
+// A write that is accepted is made once more in memory (Buffered): it leaves the file alone
+// until UpdateFile, and then reads back the same way.
 
 #include "FuzzSupport.h"
 
@@ -49,12 +51,13 @@
 void writeAndReadBack(const QString &path, const QByteArray &content, const QString &section, const QString &key,
                       const QString &value, bool asWritten)
 {
-    {
+    const auto putContent = [&] {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fuzz::fail("scratch file", __FILE__, __LINE__, path.toLocal8Bit());
         file.write(content);
-    }
+    };
+    putContent();
     const QByteArray detail = (section + QLatin1Char('/') + key + QLatin1Char('=') + value
                                + (asWritten ? QStringLiteral(" (read as written)") : QString()))
                                   .toUtf8();
@@ -95,11 +98,28 @@
     QFile onDisk(path);
     FUZZ_CHECK(!readable || (onDisk.open(QIODevice::ReadOnly) && IniFile::examine(onDisk.readAll()).unreadable.isEmpty()),
                detail);
-    QStringList after = readEverything(*again, section, key);
-    if (!before.contains(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive))
-        after.removeIf([&](const QString &s) { return s.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0; });
+    // Everything but the value written, and but its section where the write made it.
+    const auto othersIn = [&](const IniFile &ini) {
+        QStringList out = readEverything(ini, section, key);
+        if (!before.contains(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive))
+            out.removeIf([&](const QString &s) { return s.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0; });
+        return out;
+    };
+    const QStringList after = othersIn(*again);
     FUZZ_CHECK(after == before, detail + "\n" + before.join(QLatin1Char('\n')).left(2000).toUtf8() + "\n--\n"
                                     + after.join(QLatin1Char('\n')).left(2000).toUtf8());
+
+    // The same write held in memory: the file changes with UpdateFile, not before.
+    putContent();
+    const QByteArray bufferedDetail = detail + " (buffered)";
+    const std::unique_ptr<IniFile> buffered = open(IniFile::Mode::Buffered);
+    FUZZ_CHECK(buffered->WriteString(section, key, value), buffered->errorString().toUtf8());
+    FUZZ_CHECK(buffered->ReadString(section, key, QStringLiteral("<none>")) == value, bufferedDetail);
+    FUZZ_CHECK(unchanged(), bufferedDetail);
+    FUZZ_CHECK(buffered->UpdateFile(), buffered->errorString().toUtf8());
+    const std::unique_ptr<IniFile> saved = open(IniFile::Mode::Buffered);
+    FUZZ_CHECK(saved->ReadString(section, key, QStringLiteral("<none>")) == value, bufferedDetail);
+    FUZZ_CHECK(othersIn(*saved) == before, bufferedDetail);
 }
 
 } // namespace
